When this process runs with two or more of its standard descriptors 0, 1 and 2 closed, a child started through ChildProcess on Linux loses part of its output. Depending on which ones are closed, either its standard output or its error output is already closed when the program begins, so that text never reaches our read side. A launcher or server started without a terminal can be in that state. The child should get working standard input, output and error output whichever of the three are closed here. Starts with all three open should behave as they do now.

The two pipes of a piped child come straight from pipe2 with O_CLOEXEC, and pipe2 hands out the lowest free descriptor numbers. That is harmless while 0, 1 and 2 are taken. If this process runs with some of them closed, the pipe ends land on exactly those numbers. The child side then calls dup2(output, 1) and dup2(output, 2), and that code quietly assumes that output is neither 1 nor 2.

The assumption matters because dup2 with equal arguments does nothing at all. It normally produces a copy without close-on-exec, and that is why the pipes can be opened with O_CLOEXEC and still reach the program. When the source and the target are the same descriptor, no copy is made and the flag stays set, so the exec closes the descriptor. The program starts with no standard output or no error output, and nothing on our side reports a failure.

Take a process with 0 and 1 closed and everything from 3 upwards free, starting a shell that prints "out" to standard output and "err" to error output. At present output becomes {0, 1}, input becomes {3, 4}, and the report pipe gets {5, 6}. Assuming the child side receives input[0] and output[1], as the names suggest, dup2(3, 0) works, dup2(1, 1) is a no-op, and dup2(1, 2) works. After the exec, descriptor 1 is gone: "err" arrives and "out" is lost. With 1 and 2 closed instead, output is {1, 2}, dup2(2, 2) is the no-op, and "err" is the text that disappears.

I want to keep the pipe ends away from the standard numbers from the moment they are used. A small helper, openPipe, opens the pipe and moves any end at 2 or below with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. In the first example output starts as {0, 1} and ends as {3, 4}, input ends as {5, 6}, and the report pipe as {7, 8}. The calls are then dup2(5, 0), dup2(4, 1) and dup2(4, 2), all of them real copies, and both texts arrive.

The alternative is to treat the equal case in the child and clear FD_CLOEXEC there. That would repair the lost stream, but it leaves output[0] on a standard number in this process. With 0 closed, the read end of the child's output is our descriptor 0, and any code here that reads standard input would take the child's text. Moving the ends at creation solves both, and the dup2 calls stay as they are.

The report pipe has to go through the same helper. Today the first two pipes use up the four lowest free numbers, so the report pipe always ends up at 3 or above. Once those pipes are moved, the low numbers are free again, and a plain pipe2 for report would return {0, 1} in the example. The child's dup2 calls would then overwrite its write end, and a failed start could no longer send its errno back.

Moving an end can fail, most likely with EMFILE, because it briefly needs one more descriptor. openPipe then closes both ends, sets them to -1 and restores errno, since both callers print strerror(errno). The -1 values also suit the clean-up loop in spawn, which goes over all four ends. The message there still says "pipe2 failed" even if fcntl is the call that failed; I leave the text alone because the errno is the useful part. Each move uses the close-on-exec variant, so another thread's spawn still cannot inherit an end in between.

With 0, 1 and 2 open, pipe2 already returns numbers above 2 and no end is moved. A test should save the standard descriptors, close 0 and 1, start a shell that writes to both streams, restore the descriptors, and expect both texts. It should repeat this with 1 and 2 closed, and then with all three closed. A start of a missing program with 0 and 1 closed should still return false, which pins the report pipe.

@@ -26,6 +26,34 @@
    fd = -1;
 }
 
+// Opens a close-on-exec pipe with both ends above the standard descriptors.
+// A process that runs with some of those closed gets their numbers from
+// pipe2, and a dup2 of such an end onto itself would leave close-on-exec
+// set: the child would start without that descriptor. On failure both ends
+// are -1 and errno tells why.
+bool openPipe(int (&ends)[2])
+{
+   ends[0] = ends[1] = -1;
+   if (pipe2(ends, O_CLOEXEC) != 0) return false;
+   for (int& end : ends)
+   {
+      if (end > STDERR_FILENO) continue;
+      const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0)
+      {
+         const int error = errno;
+         ::close(ends[0]);
+         ::close(ends[1]);
+         ends[0] = ends[1] = -1;
+         errno = error;
+         return false;
+      }
+      ::close(end);
+      end = moved;
+   }
+   return true;
+}
+
 // input and output become the child's standard descriptors (-1: this
 // process's own); every other descriptor stays here. With ownGroup the child
 // leads a process group of its own, so that ending it also ends what it
@@ -99,7 +127,9 @@
    // A failed start reports its errno on this pipe; a successful exec closes
    // it empty.
    int report[2] = {-1, -1};
-   if (pipe2(report, O_CLOEXEC) != 0)
+   // It too must lie above the standard descriptors: the guard's dup2 calls
+   // would overwrite it there.
+   if (!openPipe(report))
    {
       Con::errorf("%s - cannot start '%s': %s.", operation, path, std::strerror(errno));
       return false;
@@ -133,6 +163,8 @@
       if (input >= 0) dup2(input, 0);
       if (output >= 0)
       {
+         // Never onto itself, which would keep close-on-exec: openPipe
+         // gives no standard descriptor.
          dup2(output, 1);
          dup2(output, 2);
       }
@@ -226,7 +258,7 @@
    // not inherit them.
    int output[2] = {-1, -1};
    int input[2] = {-1, -1};
-   if (pipe2(output, O_CLOEXEC) != 0 || pipe2(input, O_CLOEXEC) != 0)
+   if (!openPipe(output) || !openPipe(input))
    {
       Con::errorf("ChildProcess::start - pipe2 failed: %s.", std::strerror(errno));
       for (int fd : {output[0], output[1], input[0], input[1]})
